When a thread exits, a slot destructor may itself allocate a PerThread key for the first time and store a value in the new slot. Today that value's destructor does not run, so whatever it owns is leaked. A value stored under a key allocated during thread exit should be destroyed like other slot values, within the existing limit of four passes.

KeyDest copies the destructors array into a local table, under key_lock, before it runs anything. The four passes then consult only that copy. This is fine for keys that exist when the thread starts to exit, but a slot destructor is arbitrary code and may call Allocate. The comment on the copy already expects this, since it explains that the lock must not be held because Allocate would take it. The lock side of that case is handled, but the data side is not: a destructor recorded after the copy is missing from table in this pass and in the later ones.

Suppose only slot 1 has a destructor and the exiting thread holds a value there. That destructor allocates a second key, which gets slot 2, and stores a pointer in it. Under the present code, i = 2 in the first pass finds table[2] == nullptr and skips the slot. The second pass runs nothing, so ran stays false and the loop breaks. The pointer is still in slots[2] and its destructor has not been called. The same can happen with StaticThreadLocalRegister, which base/context.cc and file/base/user_name.cc use. Its key is probably allocated on first use, so a first use during thread exit would lose the whole list.

I want the destructor looked up at the moment a value is about to be destroyed. A small helper, DestructorForSlot, takes key_lock, reads one entry and releases the lock on return, so the destructor still runs without the lock held. In the example, i = 2 in the first pass finds a non-null slot, gets the new destructor and runs it. The second pass then finds nothing to do and the loop ends.

The smaller alternative is to refresh the copy at the start of each pass. It would fix the example one pass later, but a key allocated during the fourth pass would still be missed. Keys are handed out upward, so a newly allocated slot lies above the one whose destructor is running, and a lookup per value reaches it within the same pass. Testing slots[i] first means the lock is taken only for slots that hold something, so an exiting thread with few values takes it only a few times. The local table is then no longer needed.

Slots without a destructor are still skipped and keep their value, the order within a pass is unchanged, and a slot is still cleared before its destructor runs. A test should start a thread whose slot destructor allocates a fresh key and fills it, join the thread, and check that the second destructor ran exactly once with the stored pointer. The inner key must not be allocated earlier in the process, because the present code handles that case correctly and the test would prove nothing.

@@ -23,6 +23,13 @@
     ABSL_GUARDED_BY(key_lock) = {};
 // Starts at 1 because slot 0 marks the thread's array as attached.
 int next_free_key ABSL_GUARDED_BY(key_lock) = 1;
+
+// Looks up the destructor recorded for one slot. The lock is released on return, so the caller
+// runs the destructor without holding key_lock, which Allocate would take again.
+PerThread::Destructor DestructorForSlot(int slot) {
+  absl::base_internal::SpinLockHolder lock(&key_lock);
+  return destructors[slot];
+}
 
 // 0 until created; a created key of value 0 is never used.
 std::atomic<pthread_key_t> system_key{0};
@@ -77,25 +84,22 @@
 
 void PerThread::KeyDest(void* array) {
   void** slots = static_cast<void**>(array);
-  // Copied under the lock so the destructors run without holding key_lock, which Allocate would
-  // take again.
-  Destructor table[kPerThreadSlots];
-  {
-    absl::base_internal::SpinLockHolder lock(&key_lock);
-    for (int i = 0; i < kPerThreadSlots; ++i) table[i] = destructors[i];
-  }
   const pthread_key_t key = system_key.load(std::memory_order_acquire);
   // Destructors may use thread-locals that look the array up again.
   pthread_setspecific(key, array);
   for (int pass = 0; pass < 4; ++pass) {
     bool ran = false;
     for (int i = 1; i < kPerThreadSlots; ++i) {
-      if (table[i] == nullptr || slots[i] == nullptr) continue;
+      if (slots[i] == nullptr) continue;
+      // Looked up only now, because a destructor that ran earlier in this loop may have allocated
+      // this slot's key.
+      const Destructor destructor = DestructorForSlot(i);
+      if (destructor == nullptr) continue;
       void* value = slots[i];
       // Cleared before its destructor runs, so a value stored again counts as new work for the
       // next pass.
       slots[i] = nullptr;
-      table[i](value);
+      destructor(value);
       ran = true;
     }
     if (!ran) break;
